An X11 tray is noticed when it arrives but not when it leaves. Once the icon sits on one, nothing listens to that tray any more. If the panel then exits or crashes, the icon still counts as shown, and a window hidden behind it has no way back. The tray icon should notice that its X11 tray has gone, stop reporting itself as shown and emit `Lost`. When an X11 tray comes back, or a new one takes the old one's place, the icon should dock there again, with `Found` emitted if it was not shown before.

The X11 side of this class is a one-way detector. `XEmbedTrayWatch` installs a native event filter and reacts to one thing, a `MANAGER` client message naming the tray selection. Its callback in `WatchForXEmbedTray` acts only while `mIcon` is null, and `Make` calls `mXEmbedWatch.reset()` before it creates the `QSystemTrayIcon`. From that moment nothing in this code follows the tray the icon was put on.

The direct paths are no better. When `StartLooking` finds a tray at once, through `XEmbedTrayPresent`, it calls `Make(true)` without ever creating a watch. So an X11 tray that is up before us and one that comes after us both end the same way: the icon is made and the tray's later fate is unknown.

This matters because callers trust the answer. The UI factory hides the main window when `IsShown()` is true, and `Lost` is declared precisely so that a hidden window can get another way back. An icon that claims to be on a tray whose panel has died leaves the user with a running program and nothing to click.

The X protocol already offers what is needed. The owner of the `_NET_SYSTEM_TRAY_S` selection is a window of the tray, and when the tray's process ends the server destroys that window. Any client that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it receives a `DestroyNotify`. The constructor already makes this kind of selection on the root window, so I move that step into `ListenForStructure` and use it for both windows. It still adds to the existing event mask rather than replacing it, because Qt probably listens on the same windows.

I considered polling the selection owner with a timer, which wakes an idle program for something the server can announce by itself. XFixes selection events would also report an owner change directly, but they need another xcb library that this file does not include. A `DestroyNotify` covers the exits and crashes that strand a window, through the filter that is already there.

The watch therefore has to live as long as an X11 icon does. `Make` drops it only when the icon goes to a StatusNotifier host, since an X11 tray no longer concerns us then. The callback checks that `mXEmbedWatch` still exists, so a call queued just before that reset does nothing. The `QPointer` keeps guarding against a destroyed `CTrayIcon`.

`FollowTray` replaces `XEmbedTrayPresent`. It asks the server for the selection owner, starts listening to that window and remembers it in `mTray`. The owner can die between the two steps. In that case either the attributes reply is null or the checked attribute change returns an error, and `FollowTray` reports no tray. I use the checked request here because another client's window can disappear at any time, unlike the root.

With that in place, both branches in `StartLooking` reduce to a call to `WatchForXEmbedTray`. It listens on the root first and asks for the current owner second. The present order is the reverse, so a tray that announces itself between the check and the listening is missed. If `FollowTray` finds a tray straight away, `Make(true)` follows as it does today. `Atom` loses its `onlyIfExists` argument, because the only call that passed true was in `XEmbedTrayPresent`.

Window numbers need care. X servers reuse a client's resource range, so a restarted panel can own a tray window with the same ID as the old one. For that reason the filter clears `mTray` as soon as the matching `DestroyNotify` arrives, and the callback never compares old and new IDs. It asks the server what is true now.

For an existing icon the callback records `IsShown()`, updates `mAvailable`, and then emits `Lost` or `Found` only if the answer changed. `mAvailable` needs both our own lookup and `QSystemTrayIcon::isSystemTrayAvailable()`. Asking Qt is harmless at this point, because the icon exists and Qt has already settled which kind of tray it uses. If a replacement tray already owns the selection when the old window dies, the icon stays shown and neither signal fires.

When a tray is there and the icon is wanted, I call `hide()` and then `show()`. Qt probably docks its icon again by itself, but a plain `show()` on an icon that is already visible does nothing, so the pair is the form that does not depend on it. At worst the icon docks twice in quick succession. If the option is off, `mWanted` is false and the icon stays off the new tray.

Take a panel whose tray window is 0x1400003, with the icon docked and the main window hidden, and kill the panel. Under the present code the watch is already reset, the `DestroyNotify` means nothing to us, and no `Lost` follows. Under the new code `mTray` is 0x1400003, the event matches, and the queued callback finds no owner. `mAvailable` becomes false and `Lost` is emitted.

Now the panel restarts and sends `MANAGER` with the selection atom in `data32[1]`. The present code has no filter installed to see it. The new code follows the new owner, sets `mAvailable` to true once Qt agrees, docks the icon and emits `Found`. The outcome is the same if the new window happens to be 0x1400003 again, since the old value was cleared.

A test should run a small fake tray that owns the selection on a private X display. It should check that destroying the tray's window gives one `Lost` and a false `IsShown()`, and that a second tray gives one `Found` and a docked icon. Two further cases are worth pinning: a tray that is already there before the icon is wanted, because that path has no watch at all today, and the option switched off while the tray is away, where the return must emit nothing. The callback stays queued, so the test has to let the event loop run before it checks.

@@ -47,10 +47,10 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const QByteArray& name, bool onlyIfExists)
+xcb_atom_t Atom(xcb_connection_t* c, const QByteArray& name)
 {
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, uint16_t(name.size()), name.constData()), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(name.size()), name.constData()), nullptr);
     const xcb_atom_t a = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(atom);
     return a;
@@ -61,20 +61,31 @@
     return "_NET_SYSTEM_TRAY_S" + QByteArray::number(X11ScreenNumber());
 }
 
-// An X11 tray (the owner of the selection _NET_SYSTEM_TRAY_S<screen>, XEmbed's system tray) on
-// Qt's display. Asked of the X server itself: asking Qt would also settle, for the whole run,
-// that there is no StatusNotifier host.
-bool XEmbedTrayPresent()
-{
-    xcb_connection_t* c = X11Connection();
-    if (!c) return false;
-    const xcb_atom_t selection = Atom(c, TraySelectionName(), true);
-    if (selection == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool present = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return present;
+// The root window of the X screen Qt opened; none when the display has no such screen.
+xcb_window_t RootWindow(xcb_connection_t* c)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int n = X11ScreenNumber(); n > 0 && it.rem; --n) xcb_screen_next(&it);
+    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Listens for the structure events of `window` (its DestroyNotify among them), added to what Qt
+// listens for on it, not in its place. False when there is no such window, or no longer.
+bool ListenForStructure(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attrs =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attrs) return false;
+    const uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const bool had = attrs->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attrs);
+    if (had) return true;
+    // Checked: another program's window may have gone since its attributes were read.
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool listening = !error;
+    std::free(error);
+    return listening;
 }
 
 QIcon TrayPicture(int id)
@@ -86,51 +97,76 @@
 
 } // namespace
 
-// Tells when an X11 tray takes its selection. A tray announces itself with a MANAGER client
+// Tells when an X11 tray comes and when it goes. The tray is the owner of the selection
+// _NET_SYSTEM_TRAY_S<screen> (XEmbed's system tray); it goes with that window, whose
+// DestroyNotify reaches the clients listening for the window's structure events.
+// A tray announces itself with a MANAGER client
 // message to the root window, which reaches only clients listening for the root's structure
 // events: at login the panel's tray often comes up after Kavanti.
 class XEmbedTrayWatch : public QAbstractNativeEventFilter {
 public:
-    explicit XEmbedTrayWatch(std::function<void()> appeared) : mAppeared(std::move(appeared))
+    // `changed` is called from the event loop after a tray came or the one followed went.
+    explicit XEmbedTrayWatch(std::function<void()> changed) : mChanged(std::move(changed))
     {
         xcb_connection_t* c = X11Connection();
         if (!c) return;
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-        for (int n = X11ScreenNumber(); n > 0 && it.rem; --n) xcb_screen_next(&it);
-        if (!it.rem) return;
-        const xcb_window_t root = it.data->root;
-        mManager = Atom(c, "MANAGER", false);
-        mSelection = Atom(c, TraySelectionName(), false);
-        // Added to what Qt listens for on the root, not in its place.
-        xcb_get_window_attributes_reply_t* attrs =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-        if (!attrs) return;
-        const uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        const bool had = attrs->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        std::free(attrs);
-        if (!had) xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+        mManager = Atom(c, "MANAGER");
+        mSelection = Atom(c, TraySelectionName());
+        ListenForStructure(c, RootWindow(c));
         qApp->installNativeEventFilter(this);
     }
     ~XEmbedTrayWatch() override
     {
         if (qApp) qApp->removeNativeEventFilter(this);
+    }
+
+    // Looks for the tray there now and follows it, so that its end is told; false without one.
+    // Asked of the X server itself: asking Qt would also settle, for the whole run, that there
+    // is no StatusNotifier host.
+    bool FollowTray()
+    {
+        mTray = XCB_WINDOW_NONE;
+        xcb_connection_t* c = X11Connection();
+        if (!c) return false;
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, mSelection), nullptr);
+        const xcb_window_t tray = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(owner);
+        if (tray == XCB_WINDOW_NONE || !ListenForStructure(c, tray)) return false;
+        mTray = tray;
+        return true;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t" || mManager == XCB_ATOM_NONE) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (m->type == mManager && m->format == 32 && m->data.data32[1] == mSelection)
-            QMetaObject::invokeMethod(qApp, mAppeared, Qt::QueuedConnection); // not inside Qt's event dispatch
+        switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (m->type == mManager && m->format == 32 && m->data.data32[1] == mSelection) Tell();
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (mTray == XCB_WINDOW_NONE || d->window != mTray) break;
+            mTray = XCB_WINDOW_NONE; // the next tray's window may get the same number
+            Tell();
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    std::function<void()> mAppeared;
+    // Queued: not inside Qt's event dispatch, and after Qt has seen the event itself.
+    void Tell() { QMetaObject::invokeMethod(qApp, mChanged, Qt::QueuedConnection); }
+
+    std::function<void()> mChanged;
     xcb_atom_t mManager = XCB_ATOM_NONE, mSelection = XCB_ATOM_NONE;
+    xcb_window_t mTray = XCB_WINDOW_NONE; // the tray followed
 };
 
 bool CTrayIcon::SetsLamp(short code)
@@ -223,8 +259,26 @@
     if (mIcon || mXEmbedWatch || !X11Connection()) return;
     QPointer<CTrayIcon> self(this);
     mXEmbedWatch = std::make_unique<XEmbedTrayWatch>([self] {
-        if (self && !self->mIcon && XEmbedTrayPresent()) self->Make(true);
-    });
+        // Without the watch, the icon has gone to a StatusNotifier host meanwhile.
+        if (!self || !self->mXEmbedWatch) return;
+        const bool present = self->mXEmbedWatch->FollowTray();
+        if (!self->mIcon) {
+            if (present) self->Make(true);
+            return;
+        }
+        const bool wasShown = self->IsShown();
+        self->mAvailable = present && QSystemTrayIcon::isSystemTrayAvailable();
+        if (self->mAvailable && self->mWanted) {
+            // Docked anew: show() alone does nothing for an icon that was never hidden.
+            self->mIcon->hide();
+            self->mIcon->show();
+        }
+        const bool shown = self->IsShown();
+        if (wasShown && !shown) emit self->Lost();
+        else if (!wasShown && shown) emit self->Found();
+    });
+    // Listened for before asking, so that a tray coming between the two is not missed.
+    if (mXEmbedWatch->FollowTray()) Make(true);
 }
 
 bool CTrayIcon::eventFilter(QObject* watched, QEvent* event)
@@ -267,8 +321,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // No session bus, so no StatusNotifier host ever: an X11 tray, now or later, or none.
-        if (XEmbedTrayPresent()) Make(true);
-        else WatchForXEmbedTray();
+        WatchForXEmbedTray();
         return;
     }
     // Watched before asking, so that a watcher coming between the two is not missed.
@@ -288,7 +341,6 @@
         w->deleteLater();
         const QDBusPendingReply<bool> reply = *w;
         if (reply.isValid() && reply.value()) OnWatcherAppeared();
-        else if (!mIcon && XEmbedTrayPresent()) Make(true);
         else WatchForXEmbedTray();
     });
 }
@@ -341,7 +393,8 @@
 void CTrayIcon::Make(bool viaXEmbed)
 {
     if (mIcon) return;
-    mXEmbedWatch.reset();
+    // On an X11 tray the watch stays: it tells when that tray goes and when one is back.
+    if (!viaXEmbed) mXEmbedWatch.reset();
     mViaXEmbed = viaXEmbed;
     mIcon = new QSystemTrayIcon;
     mIcon->setContextMenu(mMenu.get());
